The benchmarks repeat their own preparation. SpritePathTexts, OrphanBitmaps and MissingEntryHints each spell out the same lookup of the whole workload. RowIndexSort builds its million-entry row index with the same lines that the find and filter benchmarks use, and those two each work out for themselves which of two settings comes next. A change to how a benchmark is prepared therefore has to be made in several places, or the timings stop being comparable. Please state each of these preparations once. Benchmark names, arguments, settings and reported counters must stay as they are.

Two kinds of preparation are repeated here. SpritePathTexts, OrphanBitmaps and MissingEntryHints each fetch the Workload and then call LookUpSprites with workload.Table() and workload.ItemsFolder(), in exactly the same words. RowIndexSort declares a Findings and a RowIndex and calls Reset with MillionEntrySearch(), which are the same three statements that open AlternatingChanges. None of this is wrong today, but the three searches and the two indexes are meant to be identical, and only copying keeps them so.

The row index part is copied for a reason that I can read from AlternatingChanges. That function does two jobs: it prepares the index and runs the timed loop, and it also sets the rows_kept counter. RowIndexSort does not report rows_kept, so it cannot call the function without gaining a counter. In addition, the callback takes an iteration number k, which a sort has no use for. The function is nearly reusable, but its last statement and its callback signature stand in the way.

Its name also promises more than it does. AlternatingChanges only counts k upwards. The alternation itself is the expression k % 2 == 0, written once in the lambda of RowIndexFind and again in the lambda of RowIndexFilter. What those two benchmarks really differ in is the setter they call and the two values they pass, so I want each of them to state just that.

For the index I split the function in two. TimeIndexChanges prepares the index, runs the change once per iteration and returns index.size(). AlternatingChanges sits on top of it, picks the value for each iteration and stores the returned size in rows_kept. RowIndexSort calls TimeIndexChanges directly and ignores the result, so its output gains no counter. The alternative was to let the sort call AlternatingChanges as it stands, but that would add a rows_kept figure to every sort result, which is a visible change for no benefit.

AlternatingChanges takes the setter as a pointer to a member function of RowIndex. SetFind takes a std::string_view and SetFilter takes a RowFilter, so the parameter type has to be a template parameter. I deduce the type of the two given values separately: the literals "e9" and "te8" have different array lengths, but both decay to const char* when taken by value, and the chosen one converts to std::string_view at the call, just as it does today. With a single shared template parameter, the deductions from the setter and from the literals would conflict and the call would not compile.

The find benchmark shows that the sequence is preserved. Today k is 0, 1, 2 in the first three iterations, so SetFind receives "e9", "te8", "e9". In the new form k still starts at 0 on each call of the benchmark function and is incremented after the parity test, so the same three iterations pass "e9", "te8", "e9" again, and rows_kept describes the index after the last of them. The filter works the same way, with kMissing first and kFound second.

For the sort, take the arguments column 2 and descending 1. Today every iteration calls SetOrder with the RowOrder cast from 2, which is kSprite, and with state.range(1) != 0, which is true. Afterwards the call receives the same two values; the only difference is that the boolean is computed once before the loop. The call now goes through the std::function that the find and filter benchmarks already use. One indirect call per iteration should be negligible beside a sort of a million rows, though it is inside the timed part and I do not claim that it costs nothing.

For the workload I add a Search() member to Workload, which looks its own table up in its own items folder and returns a new SpriteSearch. I deliberately do not keep one search for all three benchmarks to share. Each of them owns a fresh search today, made before its timed loop, and returning by value keeps that. SpritePathTexts then needs nothing else from the workload, while OrphanBitmaps and MissingEntryHints still need its folder and keep their reference to it.

Lifetimes deserve a look, because RowIndex::Reset requires the search and the findings to stay where they are while the index is used. In TimeIndexChanges the Findings object is a local declared before the index, and both live until the function returns, so only the size leaves it. The lambda in AlternatingChanges captures k, the setter and the two values by reference, and it runs only during the call to TimeIndexChanges, so none of those references can dangle.

What needs checking is that the program builds and that a run lists the same benchmarks. RowIndexFind and RowIndexFilter should still show rows_kept, and the RowIndexSort results should still lack it. The items processed per iteration in the three search benchmarks are not affected, since their loops and what follows them stay as they are. No unit test seems worthwhile for this, because the functions are local to the benchmark program.

@@ -50,6 +50,9 @@
   const std::string& TablePath() const { return tablePath_; }
   const std::string& ItemsFolder() const { return itemsFolder_; }
   const ItemTable& Table() const { return table_; }
+  /// A new search of the whole table in the items folder, for the benchmarks
+  /// of what comes after a lookup.
+  zelbrin::SpriteSearch Search() const { return zelbrin::LookUpSprites(table_, itemsFolder_); }
   int64_t FoundCount() const { return foundCount_; }
   int64_t TableBytes() const { return tableBytes_; }
 
@@ -151,8 +154,7 @@
 
 // The paths of the found bitmaps, as the command line prints them.
 void SpritePathTexts(benchmark::State& state) {
-  const Workload& workload = Workload::Get();
-  zelbrin::SpriteSearch search = zelbrin::LookUpSprites(workload.Table(), workload.ItemsFolder());
+  zelbrin::SpriteSearch search = Workload::Get().Search();
   for (auto _ : state) {
     for (size_t i = 0; i < search.size(); ++i) benchmark::DoNotOptimize(search.SpritePath(i));
   }
@@ -163,7 +165,7 @@
 // The bitmaps of the folder that no entry uses, after a search.
 void OrphanBitmaps(benchmark::State& state) {
   const Workload& workload = Workload::Get();
-  zelbrin::SpriteSearch search = zelbrin::LookUpSprites(workload.Table(), workload.ItemsFolder());
+  zelbrin::SpriteSearch search = workload.Search();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         zelbrin::FindOrphanBitmaps(search, zelbrin::NativePath(workload.ItemsFolder())));
@@ -176,7 +178,7 @@
 // questions of all missing entries at once, as a search asks them.
 void MissingEntryHints(benchmark::State& state) {
   const Workload& workload = Workload::Get();
-  zelbrin::SpriteSearch search = zelbrin::LookUpSprites(workload.Table(), workload.ItemsFolder());
+  zelbrin::SpriteSearch search = workload.Search();
   const zelbrin::FolderTree tree{zelbrin::NativePath(workload.ItemsFolder())};
   std::vector<size_t> missing;
   for (size_t i = 0; i < search.size(); ++i) {
@@ -242,40 +244,49 @@
   return search;
 }
 
-// Changes of a row index over MillionEntrySearch that alternate.
-void AlternatingChanges(benchmark::State& state,
-                        const std::function<void(zelbrin::RowIndex&, size_t)>& change) {
+// Times `change`, made once per iteration to a row index over
+// MillionEntrySearch (indexing it is not timed), and returns how many rows
+// the index shows after the last change.
+size_t TimeIndexChanges(benchmark::State& state,
+                        const std::function<void(zelbrin::RowIndex&)>& change) {
   const zelbrin::Findings findings;
   zelbrin::RowIndex index;
   index.Reset(MillionEntrySearch(), findings);
+  for (auto _ : state) change(index);
+  return index.size();
+}
+
+// Times `set`, a setter of the row index, given `first` and `second` in
+// turn, and reports the rows kept at the end.
+template <typename Value, typename Given>
+void AlternatingChanges(benchmark::State& state, void (zelbrin::RowIndex::*set)(Value),
+                        Given first, Given second) {
   size_t k = 0;
-  for (auto _ : state) change(index, k++);
-  state.counters["rows_kept"] = double(index.size());
+  const size_t kept = TimeIndexChanges(state, [&](zelbrin::RowIndex& index) {
+    (index.*set)(k++ % 2 == 0 ? first : second);
+  });
+  state.counters["rows_kept"] = double(kept);
 }
 
 // A find text that does not narrow the one before, so every row is asked.
 void RowIndexFind(benchmark::State& state) {
-  AlternatingChanges(state, [](zelbrin::RowIndex& index, size_t k) {
-    index.SetFind(k % 2 == 0 ? "e9" : "te8");
-  });
+  AlternatingChanges(state, &zelbrin::RowIndex::SetFind, "e9", "te8");
 }
 BENCHMARK(RowIndexFind)->Unit(benchmark::kMillisecond);
 
 void RowIndexFilter(benchmark::State& state) {
-  AlternatingChanges(state, [](zelbrin::RowIndex& index, size_t k) {
-    index.SetFilter(k % 2 == 0 ? zelbrin::RowFilter::kMissing : zelbrin::RowFilter::kFound);
-  });
+  AlternatingChanges(state, &zelbrin::RowIndex::SetFilter, zelbrin::RowFilter::kMissing,
+                     zelbrin::RowFilter::kFound);
 }
 BENCHMARK(RowIndexFilter)->Unit(benchmark::kMillisecond);
 
 // A sort by one column (0 number, 1 Id, 2 sprite, 3 status), descending
 // when the second argument is 1.
 void RowIndexSort(benchmark::State& state) {
-  const zelbrin::Findings findings;
-  zelbrin::RowIndex index;
-  index.Reset(MillionEntrySearch(), findings);
   const auto order = static_cast<zelbrin::RowOrder>(state.range(0));
-  for (auto _ : state) index.SetOrder(order, state.range(1) != 0);
+  const bool descending = state.range(1) != 0;
+  TimeIndexChanges(state,
+                   [&](zelbrin::RowIndex& index) { index.SetOrder(order, descending); });
 }
 BENCHMARK(RowIndexSort)
     ->ArgNames({"column", "descending"})
